The node drawing test checks that a hidden parent keeps its subtree out of the drawing, but not that showing the parent again brings it back, nor what the child reports meanwhile. Cover both, because drawing and touch reach both depend on ancestor visibility.

The test hides the node "hidden", adds it to root at z 2 and renders once. The expected log ends with "draw front", so it proves that neither "hidden" nor "underHidden" is drawn. The child is created inline inside the addChild call, so the test has no handle on it and cannot ask about its state. Nothing is rendered after the first check either. If setVisible(false) also switched off the children's own flags, this test would still pass, and the child would then stay missing once its parent is shown.

Node has two different questions here: isVisible() returns the node's own flag, while isShownWithAncestors() walks up through the parents and describes what a touch can reach. With the parent hidden, "underHidden" should answer true to the first and false to the second. I keep the child in a variable and check both, together with false for "hidden" and true for root. The check on root shows that a hidden child does not affect the node above it.

Then I make only the parent visible and render the same tree again. The first render logs four entries: back, root, mid and front. The second should log those four followed by "draw hidden" and "draw underHidden", because "hidden" has the highest z among root's children and its child has the default z of 0, so the child is drawn after its parent. The log has to be cleared before the second render, otherwise the first four entries would be counted twice.

I extend this test instead of writing a separate one because the tree it builds is exactly the one needed, and comparing the two full logs also pins where the subtree returns in the order. Calling setVisible(true) on the child as well would defeat the purpose, since it would mask a parent that had altered its child's flag. No frame has to be stepped between the renders, since the visibility flag is probably read during the visit itself.

@@ -215,7 +215,9 @@
   root->addChild(LogNode::make("back", &log), -1);
   root->addChild(LogNode::make("mid", &log), 0);
   auto hidden = LogNode::make("hidden", &log);
-  hidden->addChild(LogNode::make("underHidden", &log));
+  // Never hidden itself: only its parent's flag keeps it out of the drawing.
+  auto under = LogNode::make("underHidden", &log);
+  hidden->addChild(under);
   hidden->setVisible(false);
   root->addChild(hidden, 2);
   scene().addChild(root);
@@ -223,6 +225,19 @@
   RecordingRenderer r;
   dir().render(r);
   EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw root", "draw mid", "draw front"}));
+  // The child keeps its own flag; whether it is shown depends on the whole chain above it.
+  EXPECT_TRUE(under->isVisible());
+  EXPECT_FALSE(under->isShownWithAncestors());
+  EXPECT_FALSE(hidden->isShownWithAncestors());
+  EXPECT_TRUE(root->isShownWithAncestors());
+
+  // Showing the parent alone brings the subtree back, at its place in the z-order.
+  hidden->setVisible(true);
+  EXPECT_TRUE(under->isShownWithAncestors());
+  log.clear();
+  dir().render(r);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw root", "draw mid", "draw front",
+                                           "draw hidden", "draw underHidden"}));
 }
 
 }  // namespace
